The piece cache is bounded only by the number of pieces. One piece may have up to 4,000,000 pixels, about 16 MB, so a limit that is harmless for glyphs can hold hundreds of megabytes once card outlines on a dense display fill it. Please also bound the memory that the cached images take together, at 64 MiB, with the least recently used pieces going first. The existing piece limit and the largest accepted piece should stay as they are. Callers may see a dropped piece rendered again sooner, but what is painted must not change.

The cache has two bounds today, and neither of them limits memory. The constructor stores a piece count, raised to at least 1, and `paint` refuses a piece whose `size` covers more than 4,000,000 pixels. Eviction looks only at the count: when `m_pieces.size()` reaches `m_limit`, one piece goes from the back of the list. The images are `Format_ARGB32_Premultiplied`, which is four bytes per pixel, so the real ceiling is `m_limit` times 16,000,000 bytes.

A caller can hardly pick a good count under those terms. The header says that the cache serves card outlines, glyphs and monograms, and these differ in area by orders of magnitude. A count that keeps enough glyphs is far too generous for wide cards, and the scale factor makes it worse, since doubling the scale roughly quadruples the pixels of the same piece. The phase is part of the key as well, so one card can be stored several times while the list scrolls.

Take a limit of 50 and images of 1000 by 1000 pixels. Each takes 4,000,000 bytes, and the present condition lets all 50 stay, which is 200,000,000 bytes. With a byte limit of 64 MiB, or 67,108,864 bytes, 16 such images fit at 64,000,000 bytes. A seventeenth would bring the total to 68,000,000, so the oldest piece goes first and the cache stays at 16. With images of 40 by 40 pixels, 50 pieces take 320,000 bytes, so the byte limit never matters and the count decides exactly as it does now.

I want the second limit inside this file and not as a constructor argument. The constructor takes a single `int`, and existing callers rely on that. A fixed total is also easier to reason about, because it is a property of the images and not of what a particular caller draws. The alternative of lowering the 4,000,000 pixel bound would make `paint` return false for pieces that it accepts today, which pushes work back to the caller and still leaves the total dependent on the count.

For the total I sum `sizeInBytes()` over the list on a miss. A running counter would need a new member, and `clear()` in the header empties both containers directly, so it would have to reset that counter too. The sum is linear in the number of pieces, but it happens only when a piece is about to be rendered, and that should cost far more than walking a short list. A hit does not reach this code at all.

Eviction becomes a loop, because one large newcomer can need the room of several small pieces. The loop starts from the bytes of the new image plus everything held, and it drops from the back while either limit is exceeded. When only the count is at its limit, it removes one piece and stops, as the present `if` does. The index entry still has to be removed before the node is destroyed, since the key is read from that node. I put the loop into a small function template, so that it can work on the list and the hash without naming the private `Piece` type.

Room is made before the new image is allocated, so the stored images and the new one stay within the limit together. That means the size must be known in advance. It is the pixel count times four, and the pixel count is already worked out for the size check, so I give it a name and use it in both places. The largest accepted piece takes 16,000,000 bytes, a little under a quarter of the total, so the byte limit on its own can never empty the cache. A `static_assert` guards the weaker condition that one piece always fits, in case somebody changes either constant later.

The loop also tests for an empty list, which makes the constructor's comment untrue: a limit of 0 would no longer read the back of an empty list. Raising the limit to 1 still makes sense, because the piece being painted is stored in any case, so I keep the `std::max` and give that reason instead. The comment at the top should name both bounds too.

There is one cost to accept. If a single frame needs more than 64 MiB of distinct pieces, some of them are rendered again on each frame. The output stays correct, because an evicted piece is just a miss the next time, but the callback runs more often. I prefer that to unbounded growth, and 64 MiB leaves ample room for small pieces.

A test can pin this down through `size()`. With a limit of 50, painting 17 distinct looks whose images are 1000 by 1000 pixels should leave 16 pieces. Painting the first look again should then call the draw callback again, while the seventeenth should be served without a call. A second case with small rects should still reach the full count before anything is dropped.

@@ -2,7 +2,8 @@
  * Serves repeated drawings from a bounded image cache. A call works out the device rectangle and
  * its quantised phase, looks the piece up or renders it through the callback, then copies it to
  * the painter in device pixels. The list holds the images in order of use and the hash holds
- * iterators into it, so both must change together.
+ * iterators into it, so both must change together. Two limits bound the cache, the number of
+ * pieces and the bytes of their images; whichever is reached first drops the oldest pieces.
  */
 #include "views/proxies/painted_pieces.h"
 
@@ -10,10 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kolven::views::proxies {
 
-// At least one piece is needed: with a limit of 0, eviction would read the back of an empty list.
+namespace {
+
+// The largest single piece, in device pixels. Anything bigger is left to the caller to draw.
+constexpr qint64 kMaxPiecePixels = 4'000'000;
+// The images are 32-bit, so their rows need no padding and a pixel always takes four bytes.
+constexpr qint64 kBytesPerPixel = 4;
+// What the images may take together: 64 MiB. The largest piece needs a little under a quarter of
+// it, so this limit alone never empties the cache.
+constexpr qint64 kMaxCacheBytes = 64 * 1024 * 1024;
+static_assert(kMaxPiecePixels * kBytesPerPixel <= kMaxCacheBytes, "the largest piece must fit the cache");
+
+// Drops the least recently used pieces until one more, of newBytes, fits both limits. The total is
+// summed here instead of kept in a counter: the list is short, and this runs only on a miss, which
+// renders an image anyway.
+template <typename Pieces, typename Index>
+void makeRoom(Pieces& pieces, Index& index, int limit, qint64 newBytes)
+{
+    qint64 bytes = std::accumulate(pieces.cbegin(), pieces.cend(), newBytes, [](qint64 sum, const auto& piece) {
+        return sum + qint64(piece.image.sizeInBytes());
+    });
+    // One large piece may need the room of several small ones.
+    while (!pieces.empty() && (int(pieces.size()) >= limit || bytes > kMaxCacheBytes)) {
+        const auto& oldest = pieces.back();
+        bytes -= qint64(oldest.image.sizeInBytes());
+        // The index entry goes first, since its key is read from the node about to be destroyed.
+        index.remove(oldest.key);
+        pieces.pop_back();
+    }
+}
+
+} // namespace
+
+// A limit below 1 is raised to 1, since the piece being painted is stored in any case.
 PaintedPieces::PaintedPieces(int limit) : m_limit(std::max(1, limit)) {}
 
 // On a hit neither draw nor solid is consulted, so whatever they depend on, the solid's colour and
@@ -36,7 +70,8 @@
     const QPoint origin(int(std::floor(qx)), int(std::floor(qy)));
     const QPointF phase(qx - origin.x(), qy - origin.y());
     const QSize size(int(std::ceil(device.width() + phase.x())) + 1, int(std::ceil(device.height() + phase.y())) + 1);
-    if (size.width() <= 0 || size.height() <= 0 || qint64(size.width()) * size.height() > 4'000'000)
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (size.width() <= 0 || size.height() <= 0 || pixels > kMaxPiecePixels)
         return false;
     const Key key{look, sx, sy, rect.size(), int(phase.x() * 4), int(phase.y() * 4)};
     auto found = m_index.constFind(key);
@@ -47,12 +82,9 @@
         // valid.
         m_pieces.splice(m_pieces.begin(), m_pieces, it);
     } else {
-        if (int(m_pieces.size()) >= m_limit) {
-            // The index entry goes first, since its key is read from the node about to be
-            // destroyed.
-            m_index.remove(m_pieces.back().key);
-            m_pieces.pop_back();
-        }
+        // Before the new image is allocated, so that it and the stored ones stay within the byte
+        // limit together.
+        makeRoom(m_pieces, m_index, m_limit, pixels * kBytesPerPixel);
         Piece piece;
         piece.key = key;
         piece.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
